While a finite DHCP lease is being renewed, the client sends one REQUEST and then waits silently until the rebinding time. In rebinding it again sends one REQUEST and waits until the lease ends. With a long lease, two lost datagrams can cost the host its address, although the server was reachable for hours. The client should repeat its unanswered REQUEST within each of these two periods, at shrinking intervals of no less than a minute. The moments of moving to rebinding and of giving up the lease must stay as they are, and so must the handling of infinite leases.

In kDhcpBound the client wakes at t1_, calls sendRequest(1, 2) once and hands the end of the renewal window, leaseDeadline(t2_), to waitForWindow. That lambda makes replyDeadline_ the end of the window, or kMinWindowCs from now if that is later. kDhcpRenewing then waits for that one deadline. If nobody answers, it calls sendRequest(2, 2) once and waits in the same way until leaseDeadline(lease_). So each window carries exactly one request, however long the window is.

The requests travel as datagrams, so a single lost packet silences a whole window. A server that restarts at the wrong moment has the same effect. The second window ends in bindOrFallBack, which on silence probably gives the address up. The cause is that one deadline serves two purposes: it says how long to wait for this answer, and it says when the window is over. I need to separate the two.

RFC 2131 suggests waiting half of the remaining time before asking again, with a floor of 60 seconds. I follow that rhythm in a small helper, resendDeadline, which returns now plus half of the time left if that half is at least kMinResendCs, which is 6000 hundredths of a second. Otherwise it returns the end of the window. This is slightly stricter than the RFC, because I do not squeeze in a last request when less than two minutes remain. In exchange, a repeated request normally has at least a minute for its answer, and short windows keep the single request they have today.

A fixed retry period would be simpler, but it fits badly. One minute is far too chatty for a lease of several days, and one hour is useless for a lease of one hour. Halving adapts to the lease and needs no counter. It also needs no new member in BootpTask, since the end of the window can be recomputed at any time from leaseDeadline with t2_ or lease_. That matters because the class is declared in a header that I want to leave alone.

Take a lease of 3600 s bound at clock 0, with t1_ 1800 and t2_ 3150. Today the renewal request goes out at 180000 and replyDeadline_ becomes 315000, so there is one request in 22.5 minutes. With halving, and ignoring small delays, the deadlines are 247500, 281250, 298125 and 306562. A request is repeated at each of them, and the last wait runs to 315000, because half of the remaining 8438 is below 6000. That makes five requests. The rebinding window from 315000 to 360000 gets requests at 315000, 337500 and 348750 instead of only the first.

A lease of 600 s with t1_ 300 and t2_ 525 shows the other end. The renewal window is 22500 long, so one repeat happens at 41250, and then the remaining half of 5625 is too short. The rebinding window is 7500 long and its half is 3750, so the deadline is simply the end of the lease, as it is now. In both examples the moves to kDhcpRebinding and to bindOrFallBack come at the same clock values as before.

The delicate case is a negative length that is not a time-out. By its declaration, receiveReply also returns -1 on a failure, and that can happen long before the deadline. If I repeated the request on every negative length, a socket that fails at once would turn the state machine into a tight loop of requests until the window closed. So resendInWindow repeats only when the clock has reached replyDeadline_ and is still before the end of the window. An early failure falls through to the present path. This relies on receiveReply not returning a time-out ahead of its deadline, which I still have to check.

A clock jump past the end of the window needs no special treatment. The wait ends, now is no longer before windowEnd, and the client moves on without a repeat. The minimum window also still holds: when t2_ has already passed, requestInWindow waits kMinWindowCs, and after that the window counts as over. A restart is still noticed first, because awaitReply breaks out before any repeat is considered.

An infinite lease has no window to halve. Today it passes 0 as the end and kReplyWaitCs as the minimum, which amounts to 500 from now. I write that out as its own branch in kDhcpBound. The check that returns it to kDhcpBound on silence stays ahead of the repeat. I also leave startTick_ alone on a repeat, since it marks when the renewal began, and the present step into rebinding does not reset it either.

A test should drive stepDhcp with a shifted clock and a silent server. For the 3600 s lease, it should see a second request after 2475 s with the state still kDhcpRenewing, and kDhcpRebinding once the clock passes 3150 s. An ACK to a repeated request should bind as usual. A window shorter than two minutes should produce one request, and an unanswered renewal of an infinite lease should still return to kDhcpBound after one request.

@@ -20,6 +20,9 @@
 // A renewal or rebinding window is never shorter than this, so a very
 // short lease still leaves time for an answer.
 constexpr int64_t kMinWindowCs = 100;
+// An unanswered request is sent again after half of the time left in its
+// window, unless that half is shorter than this.
+constexpr int64_t kMinResendCs = 6000;
 constexpr int32_t kBootpStack = 20480;
 
 bool paramOn(const char* key) {
@@ -30,6 +33,13 @@
 bool storedLeaseKnown() {
   Ip4Param* param = paramStore.findIp4("ip_bootp_addr");
   return param && param->hasValue();
+}
+
+// How long a request sent now waits for its answer: half of the time left
+// in the lease window, or all of it once the half is below kMinResendCs.
+int64_t resendDeadline(int64_t now, int64_t windowEnd) {
+  const int64_t half = (windowEnd - now) / 2;
+  return half >= kMinResendCs ? now + half : windowEnd;
 }
 
 }  // namespace
@@ -126,10 +136,23 @@
       state_ = kDhcpStart;
     }
   };
-  // Waits until the end of the lease window, yet at least minWaitCs.
-  auto waitForWindow = [&](int64_t windowEnd, int64_t minWaitCs) {
-    const int64_t earliest = uptimeCs() + minWaitCs;
-    replyDeadline_ = windowEnd > earliest ? windowEnd : earliest;
+  // Sends a request inside a lease window; its answer is awaited until the
+  // request is due again or the window ends, yet at least kMinWindowCs.
+  auto requestInWindow = [&](int sendMode, int64_t windowEnd) {
+    sendRequest(sendMode, 2);
+    const int64_t now = uptimeCs();
+    const int64_t due = resendDeadline(now, windowEnd);
+    const int64_t earliest = now + kMinWindowCs;
+    replyDeadline_ = due > earliest ? due : earliest;
+  };
+  // After a time-out inside the lease window: sends the request again.
+  // False when a reply came, when the window is over, or when the wait
+  // failed before its deadline (repeating would then spin).
+  auto resendInWindow = [&](int sendMode, int64_t windowEnd) {
+    const int64_t now = uptimeCs();
+    if (length >= 0 || now < replyDeadline_ || now >= windowEnd) return false;
+    requestInWindow(sendMode, windowEnd);
+    return true;
   };
 
   switch (state_) {
@@ -172,8 +195,13 @@
       sleepUntil(lease_ ? leaseDeadline(t1_) : -1);
       if (takeRestart()) break;
       startTick_ = uptimeCs();
-      sendRequest(1, 2);
-      waitForWindow(lease_ ? leaseDeadline(t2_) : 0, lease_ ? kMinWindowCs : kReplyWaitCs);
+      if (lease_) {
+        requestInWindow(1, leaseDeadline(t2_));
+      } else {
+        // An infinite lease has no window: one request, one short wait.
+        sendRequest(1, 2);
+        replyDeadline_ = uptimeCs() + kReplyWaitCs;
+      }
       state_ = kDhcpRenewing;
       break;
     case kDhcpRenewing: {
@@ -184,8 +212,8 @@
           state_ = kDhcpBound;
           break;
         }
-        sendRequest(2, 2);
-        waitForWindow(leaseDeadline(lease_), kMinWindowCs);
+        if (resendInWindow(1, leaseDeadline(t2_))) break;
+        requestInWindow(2, leaseDeadline(lease_));
         state_ = kDhcpRebinding;
         break;
       }
@@ -199,6 +227,7 @@
     }
     case kDhcpRebinding:
       if (!awaitReply(replyDeadline_)) break;
+      if (resendInWindow(2, leaseDeadline(lease_))) break;
       bindOrFallBack();
       break;
     default:
